The list tests check the column headings, the scope, the sort order and the column layout, but not what an accepted `--pages` range prints. If the tool printed the wrong pages, or one page too many or too few, these tests would still pass. Please cover ranges that the tool should accept, using a list of more than two pages. One range should start at the first page, and one should start later and run to the last page. Each should give exactly the requested pages, with the same records on each page as in the whole list. The existing layout checks must stay as strict as they are.

The comment at the top of the file lists what the printed files are read back for: column headings, scope, sort order, and words staying in their columns. A page range is not on that list, and no test here prints one that the tool accepts. The `list` command takes `--pages`, so a user can ask for part of a long list, and an off-by-one error in that choice would go unnoticed. The result would still be a valid PDF with exit code 0, which is why the check has to look at what is on the pages.

The best reference for a range is the whole list itself. If I print the long family once without a range and once with one, page `first` of the whole list should hold the same rows as the first page of the partial file, and so on up to `last`. This needs no fixed row numbers in the test, so it does not depend on fonts or on where the page breaks fall. It assumes that the tool lays out the whole list before it picks pages, which is probably so, because a range only has a meaning against the full page count.

To compare pages I need the record numbers of a single page. The loop in `ExpectEveryTextInItsColumn` already finds them, but it puts the numbers of all pages into one list, and it also checks each page number against the position of the page in the file. I do not want to call it on a partial file. I do not know whether a range keeps the numbering of the whole list or starts again at 1, and a test should not settle that by accident. The new test therefore compares rows and page counts and leaves the printed page numbers alone.

Copying the number search into the new test would leave two definitions of what counts as a record number. I prefer to move it into a small function, `RecordNumbers`, which takes one page, and to have `ExpectEveryTextInItsColumn` append its result for each page. The search also needs the bottom line, which the layout check computes for its own use, so that calculation becomes `BottomLine` and both places call it. The layout checks themselves keep their tolerances.

The conditions for a record number have to survive the move. Today a word is skipped when its top is at most 0.3 mm below the top of the headings or at least as low as 0.1 mm above the bottom line. After that it counts if it parses as an integer and its left edge is less than 0.1 mm from the first column start. In `RecordNumbers` the same limits stand as positive conditions, with a strict `>` and a strict `<`, so a word exactly on a limit is still left out.

One detail is different. The present code measures alignment from `starts.front()`, the leftmost known column heading, while the new function uses the leftmost word of the heading line. These are the same word as long as "No" is the first heading on its line, which is the column order this printout uses. A page without a heading line gives an empty list, and the layout check has already reported such a page before it gets as far as collecting numbers.

Take a page where "No" starts at 10 mm with its top at 20 mm, and the bottom line is at 280 mm. The word "17" at left 10.05 and top 40 counts as a record number both now and afterwards. The word "3" at left 32 is too far to the right in both versions. An integer at left 10 with its top at 279.95 is skipped in both, because 279.95 is not above the limit of 279.9. A page number such as "2/5" does not parse as an integer at all.

For the ranges, suppose the whole list has four pages. The range 1-2 must give two pages, compared with `all[0]` and `all[1]`. The range 2-4 must give three pages, compared with `all[1]` to `all[3]`. If the tool left out the last page of a range, the page count would fail. If it started one page too late but printed the right number of pages, the count would pass and the record numbers would differ. At present neither fault makes a test fail.

The second range ends at the real page count instead of a fixed number, so it also pins that the last page is still accepted. The test first requires more than two pages, because otherwise 1-2 could be the whole list and would prove little. It also requires record numbers on the first page, so that the comparison cannot succeed there merely because both lists are empty.

I use the long family with all optional columns because its rows are tall and fill several pages. Each range goes to its own file, named after the range, so a leftover from one run cannot pass for the result of the next. Like the other tests that measure words, this one is skipped when pdftotext is not installed. The comment at the top should mention page ranges as well, since it describes what the printed files are checked for.

@@ -3,8 +3,9 @@
  * then checks its exit codes and messages. The tests treat 0 as a printed PDF, 1 as a refusal
  * found while working, and 2 as a usage error found in the options. Printed files are read back as
  * text through pdftotext, or as positioned words through PdfWords, to check the column headings,
- * the scope and sort order, and that every word stays in its column. Every row must appear once,
- * and every page must be numbered. Tests that need pdftotext are skipped when it is not installed.
+ * the scope and sort order, the rows of a page range, and that every word stays in its column.
+ * Every row must appear once, and every page must be numbered. Tests that need pdftotext are
+ * skipped when it is not installed.
  */
 #include "pdfwords.h"
 
@@ -182,6 +183,37 @@
     }
 }
 
+// The lowest top of any word on the page marks the bottom line, which the footer shares with the
+// page number.
+double BottomLine(const PdfPage& page)
+{
+    double bottomLine = 0;
+    for (const PdfWord& word : page.words)
+        bottomLine = std::max(bottomLine, word.mm.top());
+    return bottomLine;
+}
+
+// The record numbers printed in the first column of a page, between headings and bottom line.
+QList<int> RecordNumbers(const PdfPage& page)
+{
+    QList<int> numbers;
+    const std::vector<PdfWord> headings = HeadingLine(page);
+    if (headings.empty())
+        return numbers;
+    const QRectF no = headings.front().mm;
+    const double bottomLine = BottomLine(page);
+    for (const PdfWord& word : page.words) {
+        bool isNumber = false;
+        const int number = word.text.toInt(&isNumber);
+        // Only whole numbers aligned with the "No" column within 0.1 mm count as record numbers.
+        // Page numbers such as 2/5 do not parse as integers.
+        if (isNumber && qAbs(word.mm.left() - no.left()) < 0.1 &&
+            word.mm.top() > no.top() + 0.3 && word.mm.top() < bottomLine - 0.1)
+            numbers << number;
+    }
+    return numbers;
+}
+
 // Checks every page of a list printout: each text below the headings stays left of the next
 // column and of the printable edge and above the bottom line, and the pages are numbered p/P.
 // Returns the record numbers printed in the first column.
@@ -206,11 +238,7 @@
         }
         // The printable edge is taken as 5 mm in from the right side of the page.
         const double rightEdge = page.mm.width() - 5;
-        double bottomLine = 0;
-        // The lowest top of any word on the page marks the bottom line, which the footer shares
-        // with the page number.
-        for (const PdfWord& word : page.words)
-            bottomLine = std::max(bottomLine, word.mm.top());
+        const double bottomLine = BottomLine(page);
         bool numbered = false;
         for (const PdfWord& word : page.words) {
             // Page numbers are checked before the skip below, because they stand on the bottom
@@ -232,13 +260,8 @@
                 << "page " << p + 1 << ": " << word.text.toStdString() << " runs from "
                 << word.mm.left() << " to " << word.mm.right() << " mm";
             EXPECT_LE(word.mm.bottom(), bottomLine + 0.05) << word.text.toStdString();
-            bool isNumber = false;
-            const int number = word.text.toInt(&isNumber);
-            // Only whole numbers aligned with the "No" column within 0.1 mm count as record
-            // numbers. Page numbers such as 2/5 do not parse as integers.
-            if (isNumber && qAbs(word.mm.left() - starts.front()) < 0.1)
-                numbers << number;
         }
+        numbers << RecordNumbers(page);
         EXPECT_TRUE(numbered) << "page " << p + 1;
     }
     return numbers;
@@ -279,4 +302,31 @@
     }
 }
 
+TEST(KinrowToolList, APageRangePrintsThosePagesOfTheWholeList)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"whole.pdf"_qs);
+    ASSERT_EQ(Tool({u"list"_qs, LongNames, whole, u"--columns"_qs, AllColumns}).exitCode, 0);
+    const std::vector<PdfPage> all = PdfWords(whole);
+    const int count = int(all.size());
+    ASSERT_GT(count, 2);
+    ASSERT_FALSE(RecordNumbers(all.front()).isEmpty());
+    // Both ends of a range are printed. Only the rows are compared, not the page numbers.
+    for (const auto& [first, last] : {std::pair{1, 2}, {2, count}}) {
+        const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+        const QString pdf = dir.filePath(range + u".pdf"_qs);
+        const ToolRun run = Tool({u"list"_qs, LongNames, pdf, u"--columns"_qs, AllColumns,
+                                  u"--pages"_qs, range});
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const std::vector<PdfPage> pages = PdfWords(pdf);
+        ASSERT_EQ(int(pages.size()), last - first + 1) << range.toStdString();
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(RecordNumbers(pages[p]), RecordNumbers(all[std::size_t(first - 1) + p]))
+                << range.toStdString() << ", page " << p + 1 << " of the range";
+        }
+    }
+}
+
 } // namespace
